The WhisperError description test repeats its steps in a separate block for the level where logging is off. That copy has drifted: it reads the description once and skips what(). Have every log level go through the same checks, stated once, so the levels cannot diverge.

The loop in DescriptionLogsOnEveryReadButWhatNever covers debug, info and error. At each of these levels it clears lines, sets the level, checks that what() is silent, reads errorDescription() twice and expects two lines. The none level is handled after the loop by a second copy of the clear, set, read and compare steps. That copy is weaker, because it makes a single read and never calls what(). The cause is that the loop hard-codes an expectation of two lines, so a level that expects no lines cannot join it.

The only real difference between the levels is how many lines two reads produce, so I make that number part of the loop's data. Each level is paired with its line count: 2 for debug, info and error, and 0 for none. A branch on the level inside the loop would also remove the copy, but it would put a second decision about when lines appear into the test body. A table keeps the expectations as plain data and leaves one sequence of checks.

For Logging::LogLevel::error, the steps and the result stay as they are: what() leaves lines empty, and two reads give two copies of "Tokenizer is unavailable". For Logging::LogLevel::none, the test today makes one read and expects lines to be empty. With the pair it checks what() first, then reads twice, and compares lines with a vector of zero copies, which is again empty. This must hold, because errorDescription() logs at error level and none is above that.

The order of the table matters. The none level has to stay last, so that the test still ends with logging off before the callback is detached; I say so in a comment. The comment about two reads and the one about logging being off move to the table, since they explain its numbers. The table needs std::pair and std::size_t, so I include <utility> and <cstddef> directly.

@@ -6,7 +6,9 @@
  */
 #include "speech/values/WhisperError.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,23 +24,25 @@
     // the last line does.
     Logging::updateCallback([&](const std::string& text) { lines.push_back(text); });
     const auto error = WhisperError::tokenizerUnavailable();
-    for (auto level :
-         {Logging::LogLevel::debug, Logging::LogLevel::info, Logging::LogLevel::error}) {
+    // Two reads log two lines, so the message is not logged just once per error. With logging off
+    // the description still returns its text; only the lines are dropped. That level stays last,
+    // so that the test leaves logging off.
+    const std::pair<Logging::LogLevel, std::size_t> cases[] = {
+        {Logging::LogLevel::debug, 2},
+        {Logging::LogLevel::info, 2},
+        {Logging::LogLevel::error, 2},
+        {Logging::LogLevel::none, 0},
+    };
+    for (const auto& [level, lineCount] : cases) {
         lines.clear();
         Logging::updateLogLevel(level);
         EXPECT_STREQ(error.what(), "Tokenizer is unavailable");
         EXPECT_TRUE(lines.empty());
         EXPECT_EQ(error.errorDescription(), "Tokenizer is unavailable");
         EXPECT_EQ(error.errorDescription(), "Tokenizer is unavailable");
-        // Two reads log two lines, so the message is not logged just once per error. The
-        // parentheses build a vector of two copies of the text.
-        EXPECT_EQ(lines, (std::vector<std::string>(2, "Tokenizer is unavailable")));
+        // The parentheses build a vector of lineCount copies of the text.
+        EXPECT_EQ(lines, (std::vector<std::string>(lineCount, "Tokenizer is unavailable")));
     }
-    lines.clear();
-    // With logging off the description still returns its text; only the line is dropped.
-    Logging::updateLogLevel(Logging::LogLevel::none);
-    EXPECT_EQ(error.errorDescription(), "Tokenizer is unavailable");
-    EXPECT_TRUE(lines.empty());
     Logging::updateCallback(nullptr);
 }
 
